The stored form of a named instance in a project stream is spelled out separately for loading and for saving, and its smallest size is counted by hand a third time. That size covers only the oldest records, so a damaged instance count in a newer project passes the check and fails later, in the middle of a record. The layout should be stated once, with loading, saving and the smallest size per version all following it. Saved bytes must stay the same, and versions 0 to 4 must load as before. An instance count too large for its version should be refused before any record is read.

The project record of a named instance is described three times at present. `TVarInstance::LoadFromProjectStream` reads the fields in one sequence, `TVarInstance::SaveToProjectStream` writes them in what has to be the same sequence, and `kMinInstanceRecordSize` adds up the bytes of an empty record by hand. Only comments tie the three together: the one above the save method says that any change of order must be made in the load method too.

Nothing enforces that rule. If someone swaps `fPanose` and `fFamilyClass` in one method alone, the file still compiles, because both are plain fields with their own read and write helpers. The mistake shows only when a saved project is opened again, and by then the bytes on disk are already wrong.

The third description has already drifted. `kMinInstanceRecordSize` is 2 + 4 + 4 + 4, which is 14 bytes: the flags, an empty coordinate list and two empty name lists. That is right for versions 0 to 2, where the loader returns after the PostScript name. It is too small for version 3, which goes on with nine name lists, two class values, the Panose digits and the family class, and too small again for version 4, which adds the include flag and two more lists.

An empty name list takes four bytes, since it stores only its count. A version 3 record therefore takes at least 14 + 9 × 4 + 8 + 14 = 72 bytes, and a version 4 record at least 14 + 1 + 11 × 4 + 8 + 14 = 81 bytes. The list loader passes 14 to `ReadStreamCount` whatever version it has just read.

Take a version 4 stream whose count says 5 while 100 bytes follow the count. `ReadStreamCount` probably compares the count times the record size with the bytes that remain, so today it sees 5 × 14 = 70 and lets the count through. The first record uses at least 81 bytes, at most 19 are left, and the second record fails partway. With the size taken from the version, the check sees 5 × 81 = 405 against 100 and refuses the count before any record is read.

In both cases the caller's list stays as it was, because records are collected in a local vector and `Clear` runs only after the last one. I expect the exception type to stay `EReadError` as well, since the header promises that for damaged streams, but I still have to check that `ReadStreamCount` raises it. What a caller can notice is that the failure comes earlier, possibly with a different message text.

My approach is one function template, `VisitRecord`, that walks the fields in stream order and hands each to a visitor. It also holds every version test, so the order and the history of the format sit side by side. Three small classes follow it: `TRecordReader` fills the fields, `TRecordWriter` writes them, and `TRecordMeasure` adds up the least number of bytes. The file already has the matching idea in `FurtherNames`, a template that serves const and non-const instances alike, so the loader can pass a mutable instance and the writer a const one through the same code.

I considered correcting only the constant, for example with a small function that returns 14, 72 or 81. That would fix the count check, but it would leave a third hand-kept copy of the layout, and the next version would let it drift again. I also considered a table of member pointers. The fields have six different types, and the version tests apply to ranges of them, so such a table would need more machinery than a plain function that names the fields one after another.

The reader must keep its byte checks exactly where they are. Today it asks for 2 bytes before the flags, 1 before the include flag, 8 before the two class values together and 14 before the Panose digits and the family class together. Checking each integer on its own would assign `fWeightClass` before noticing that the width class is missing, which is a small change for anyone who calls the instance method directly. I avoid it by making the groups part of the layout: `Block` announces the size of the fixed fields that follow, and the reader turns it into the same `NeedStreamBytes` call.

The same announcement is what the measuring visitor needs. It adds the block sizes and four bytes per list, and ignores the single fields because their block has already counted them. The writer ignores `Block`. A wrong block size would now affect both the reader's check and the measured size, which makes it easier to catch than a stray constant.

The version rules carry over one by one. Names use the old format below version 2. Below version 3 the record ends after `fNamePostScript`. Version 3 starts at the third entry of `FurtherNames` and has no include flag, while version 4 reads the flag and all eleven entries. I give these limits names beside `kInstancesStreamVersion`, so that the next extension of the record has an obvious place. Fields that a version lacks are not visited, so they keep the values the instance already has, as now.

The writer always receives `kInstancesStreamVersion`, so every branch for the newest version is taken and the sequence is the one that `SaveToProjectStream` produces today: flags, coordinates, style name, PostScript name, include flag, eleven name lists, weight, width, Panose, family class. The writer's `Names` can ignore the old-format argument, because that argument is false for the newest version. The version number itself stays 4, since no byte of the format moves.

`MinRecordSize` needs an instance to walk, although the measuring visitor never looks at a value. I create a default `TVarInstance` locally for it. This happens once per loaded list, so its cost does not matter, and it spares me a second form of the layout that works without an object.

A test should pin the bytes first. A list holding one default instance saves to 8 bytes of header plus 81 bytes of record, and an instance with every name list filled should load back equal. Handmade streams of versions 1, 2 and 3 should check the old name format, the early end of the record and the nine lists. For the count, a version 4 stream that promises one instance should raise `EReadError` with 80 bytes after the count and load with 81 bytes of an empty record, and the failed load should leave the earlier instances in place.

@@ -5,7 +5,8 @@
  * IDs match. Coordinates are indexed by used axis, so adding, deleting or moving an axis has to be
  * repeated on each instance through the matching method here. Project streams carry a version and
  * store whole instances, while the undo stream stores coordinates alone and relies on an unchanged
- * list.
+ * list. VisitRecord gives the layout of a stored instance once; reading, writing and measuring a
+ * record all follow it.
  */
 #include "font/variation/var_instances.h"
 
@@ -24,18 +25,23 @@
 namespace {
 
 // Saving writes this version and loading accepts 0 up to it. A new field in the record needs a
-// higher number and a version test in LoadFromProjectStream, or older projects would be read out
-// of step.
+// higher number and a version test in VisitRecord, or older projects would be read out of step.
 constexpr int32_t kInstancesStreamVersion = 4;
-// flags, an empty coordinate list and two empty name lists.
-constexpr int64_t kMinInstanceRecordSize = 2 + 4 + 4 + 4;
+// The first version whose name lists have the present format.
+constexpr int32_t kNameFormatVersion = 2;
+// The first version with further names, style classes and Panose digits.
+constexpr int32_t kFurtherNamesVersion = 3;
+// The first version with the include flag and the typographic names.
+constexpr int32_t kIncludeFlagVersion = 4;
+// The entries at the front of FurtherNames that came with kIncludeFlagVersion.
+constexpr size_t kTypographicNameCount = 2;
 
 // The eleven name lists after the PostScript name, in stream order; the
 // first two (the typographic names) are missing before version 4.
 template <class Instance>
 auto FurtherNames(Instance& aInstance) {
   // The order is part of the stream format, so reordering breaks saved projects. Assign pairs the
-  // arrays of two instances by index, and the loader skips the first two entries by position. The
+  // arrays of two instances by index, and VisitRecord skips the first two entries by position. The
   // template serves const and non-const instances alike, yielding pointers of matching constness.
   return std::array{&aInstance.fNameTypographicFamily, &aInstance.fNameTypographicSubfamily,
                     &aInstance.fNameFontFamily,        &aInstance.fNameFontSubfamily,
@@ -43,6 +49,95 @@
                     &aInstance.fNameVersion,           &aInstance.fNameCompatibleFull,
                     &aInstance.fNamePostScriptCIDFindfontName, &aInstance.fNameWWSFamily,
                     &aInstance.fNameWWSSubfamily};
+}
+
+// The project record of one instance: hands every field that the version has to the visitor, in
+// stream order. Block announces the size in bytes of the fixed fields that follow it, up to the
+// next list or block.
+template <class Instance, class Visitor>
+void VisitRecord(Instance& aInstance, int32_t aVersion, Visitor& aVisitor) {
+  aVisitor.Block(2);
+  aVisitor.Word(aInstance.flags);
+  aVisitor.Coordinates(aInstance.fCoordinates);
+  const bool oldNames = aVersion < kNameFormatVersion;
+  aVisitor.Names(aInstance.fStyleName, oldNames);
+  aVisitor.Names(aInstance.fNamePostScript, oldNames);
+  if (aVersion < kFurtherNamesVersion) return;
+  const auto names = FurtherNames(aInstance);
+  size_t first = kTypographicNameCount;
+  if (aVersion >= kIncludeFlagVersion) {
+    aVisitor.Block(1);
+    aVisitor.Flag(aInstance.fInclude);
+    first = 0;
+  }
+  for (size_t i = first; i < names.size(); ++i) aVisitor.Names(*names[i], false);
+  aVisitor.Block(4 + 4);
+  aVisitor.Integer(aInstance.fWeightClass);
+  aVisitor.Integer(aInstance.fWidthClass);
+  // Ten bytes of Panose digits and the four-byte family class.
+  aVisitor.Block(10 + 4);
+  aVisitor.Panose(aInstance.fPanose);
+  aVisitor.Integer(aInstance.fFamilyClass);
+}
+
+// Fills the visited fields from the stream.
+class TRecordReader {
+ public:
+  explicit TRecordReader(TStream& aStream) : fStream(aStream) {}
+
+  void Block(int32_t aSize) { NeedStreamBytes(fStream, aSize); }
+  void Word(uint16_t& aValue) { aValue = ReadUInt16BE(fStream); }
+  void Flag(bool& aValue) { aValue = ReadBoolean(fStream); }
+  void Integer(int32_t& aValue) { aValue = ReadInt32(fStream); }
+  void Panose(TPanose& aValue) { aValue = ReadPanose(fStream); }
+  void Coordinates(TVarCoordinates& aCoordinates) { aCoordinates.LoadFromStreamLL14(fStream); }
+  void Names(TSingleNameList& aNames, bool aOldFormat) { aNames.LoadFromStream(fStream, aOldFormat); }
+
+ private:
+  TStream& fStream;
+};
+
+// Writes the visited fields. Only for the newest version: the old name format cannot be written.
+class TRecordWriter {
+ public:
+  explicit TRecordWriter(TStream& aStream) : fStream(aStream) {}
+
+  void Block(int32_t /*aSize*/) {}
+  void Word(uint16_t aValue) { WriteUInt16BE(fStream, aValue); }
+  void Flag(bool aValue) { WriteBoolean(fStream, aValue); }
+  void Integer(int32_t aValue) { WriteInt32(fStream, aValue); }
+  void Panose(const TPanose& aValue) { WritePanose(fStream, aValue); }
+  void Coordinates(const TVarCoordinates& aCoordinates) { aCoordinates.SaveToStreamLL14(fStream); }
+  void Names(const TSingleNameList& aNames, bool /*aOldFormat*/) { aNames.SaveToStream(fStream); }
+
+ private:
+  TStream& fStream;
+};
+
+// Adds up the bytes a record takes at least. The fixed fields are counted by their block, and a
+// list by its Int32 count, as if it were empty.
+class TRecordMeasure {
+ public:
+  int64_t Size() const { return fSize; }
+
+  void Block(int32_t aSize) { fSize += aSize; }
+  void Word(uint16_t /*aValue*/) {}
+  void Flag(bool /*aValue*/) {}
+  void Integer(int32_t /*aValue*/) {}
+  void Panose(const TPanose& /*aValue*/) {}
+  void Coordinates(const TVarCoordinates& /*aCoordinates*/) { fSize += 4; }
+  void Names(const TSingleNameList& /*aNames*/, bool /*aOldFormat*/) { fSize += 4; }
+
+ private:
+  int64_t fSize = 0;
+};
+
+// 14 bytes up to version 2, 72 for version 3 and 81 for version 4.
+int64_t MinRecordSize(int32_t aVersion) {
+  TVarInstance instance;
+  TRecordMeasure measure;
+  VisitRecord(instance, aVersion, measure);
+  return measure.Size();
 }
 
 // A map point per instance on an unmapped used axis of that tag.
@@ -112,47 +207,16 @@
   return taken;
 }
 
-// Reads the fields in the order SaveToProjectStream writes them, leaving out what the given
-// version lacks. Fields that are left out keep the values the instance already has.
+// Fields that the given version lacks keep the values the instance already has.
 void TVarInstance::LoadFromProjectStream(TStream& aStream, int32_t aVersion) {
-  NeedStreamBytes(aStream, 2);
-  flags = ReadUInt16BE(aStream);
-  fCoordinates.LoadFromStreamLL14(aStream);
-  fStyleName.LoadFromStream(aStream, aVersion < 2);
-  fNamePostScript.LoadFromStream(aStream, aVersion < 2);
-  if (aVersion < 3) return;
-  const auto names = FurtherNames(*this);
-  // Version 3 has neither the include flag nor the typographic names, so it reads entries 2 to 10,
-  // nine lists; version 4 reads the flag and then all eleven.
-  size_t first = 2;
-  if (aVersion >= 4) {
-    NeedStreamBytes(aStream, 1);
-    fInclude = ReadBoolean(aStream);
-    first = 0;
-  }
-  for (size_t i = first; i < names.size(); ++i) names[i]->LoadFromStream(aStream);
-  NeedStreamBytes(aStream, 8);
-  fWeightClass = ReadInt32(aStream);
-  fWidthClass = ReadInt32(aStream);
-  // Ten bytes of Panose digits and the four-byte family class.
-  NeedStreamBytes(aStream, 10 + 4);
-  fPanose = ReadPanose(aStream);
-  fFamilyClass = ReadInt32(aStream);
-}
-
-// Writes the layout of the newest version only; any change of order must be made in
-// LoadFromProjectStream too. The two name IDs are not stored.
+  TRecordReader reader(aStream);
+  VisitRecord(*this, aVersion, reader);
+}
+
+// Writes the layout of the newest version only. The two name IDs are not stored.
 void TVarInstance::SaveToProjectStream(TStream& aStream) const {
-  WriteUInt16BE(aStream, flags);
-  fCoordinates.SaveToStreamLL14(aStream);
-  fStyleName.SaveToStream(aStream);
-  fNamePostScript.SaveToStream(aStream);
-  WriteBoolean(aStream, fInclude);
-  for (const TSingleNameList* names : FurtherNames(*this)) names->SaveToStream(aStream);
-  WriteInt32(aStream, fWeightClass);
-  WriteInt32(aStream, fWidthClass);
-  WritePanose(aStream, fPanose);
-  WriteInt32(aStream, fFamilyClass);
+  TRecordWriter writer(aStream);
+  VisitRecord(*this, kInstancesStreamVersion, writer);
 }
 
 // ---- TVarInstances
@@ -359,7 +423,8 @@
   const int32_t version = ReadInt32(aStream);
   if (version < 0 || version > kInstancesStreamVersion)
     throw EReadError(Format("Unsupported named instance list version %d", {version}));
-  const int32_t count = ReadStreamCount(aStream, kMinInstanceRecordSize);
+  // The smallest record depends on the version, so a count too large for it is refused here.
+  const int32_t count = ReadStreamCount(aStream, MinRecordSize(version));
   // Instances are collected aside first, so a read that throws midway leaves the current list
   // unchanged. Clear runs only after the last record was read.
   std::vector<std::unique_ptr<TVarInstance>> read;
